With --serve --watch, a change to one of the site's themes does not always rebuild the site. Only the theme that the last successful generation ended with is watched. When a project uses one theme for some pages and another for later ones, saving a file of the earlier theme does nothing. And when an edited project names a theme archive that cannot be opened, replacing that archive with a good one does nothing until the project file is saved again. Both changes should rebuild the site, because --watch promises a rebuild when the project's themes change.

The list of watched paths comes from SourcesOf. It returns the project file, the template folder beside it, and one more path, which it takes from generator.Theme() after a generation has finished. That object describes a single theme, the one loaded last. Its own comment says as much: "the theme the last generation ended with". The watch therefore depends on where the generation stopped, not on what the pages were made from.

The generator loads a theme when a directive asks for one, so a project can switch themes partway through its text. Suppose index.html is made with the folder /themes/plain and docs.html, later in the text, with /themes/manual. Under the present code the watched list is the project file, its template folder and /themes/manual. Saving a style sheet in /themes/plain changes what index.html should look like, but nothing observes that folder, so no rebuild starts and the browser keeps the old page.

The second gap appears after a failed rebuild. Rebuild calls CheckedText first, and CheckedText runs a trial generation with a TCheckGenerator so that a broken project never touches the served site. If the trial fails, the serving generator has not run and still holds its previous theme. The handler then calls SourcesOf with that serving generator, so the watch goes back to the previous theme and learns nothing from the attempt that failed.

Take a site served with /themes/plain whose project is edited to name /themes/new.zip, a half-copied file that is no valid archive. The trial generation stops and the problem is printed. The watched list is still the project file, the template folder and /themes/plain. When the copy of new.zip completes, that event is not observed either, and the user has to save the project again for no visible reason. With the new list, /themes/new.zip is one of the watched paths, and its replacement starts the rebuild.

Both gaps have the same cause: the themes a generation used are known only while it runs, and nobody records them. The natural place to record them is WritePage, a protected virtual that TCheckGenerator already overrides. The theme loaded when a page is written is the one that page is poured into. I expect a section to be written before the directives of the next one run, because that is how the page gets its own theme; this is probably so, but worth confirming against the generator.

I put the recording into a small subclass, TServeGenerator, which adds the loaded theme's path to a set in WritePage and then calls the base implementation. BeginGenerate clears the set, so each generation starts with an empty record and a theme the project no longer uses drops out after the next successful rebuild. A std::set of the raw paths suits this because thousands of pages usually share one or two themes, and repeated insertions cost little. TUniqueNameList would be the ready-made alternative, but it ignores letter case, and two theme folders on Linux may differ only in case.

ThemeSources turns the record into paths for the watcher. It adds the theme the generation ended with, which preserves the present behaviour even when no page was written under that theme. It also adds Theme().BrokenArchive(), which names the file that exists but holds no entries when a load fails. That is exactly the path the second example needs. The empty string, which appears when no theme is loaded or no archive is broken, is erased from the set before the paths are converted. Each remaining path goes through FileSystemPath and QDir::cleanPath, as the single theme path does today.

TCheckGenerator now derives from TServeGenerator. Its WritePage must still write no page, so for a name with a dot it only notes the theme, and for a fragment it calls the TServeGenerator version, which notes the theme and keeps the fragment as before. CopyThemeResources stays empty there. A trial generation that stops halfway has therefore recorded the themes it met up to that point, and a theme after the stopping point cannot be what needs mending first.

The record of a failed trial has to reach the code that arms the watcher. At present the generator that reports the problem is a local variable of CheckedText and disappears with it. I let the Changed handler own that TCheckGenerator and pass it through Rebuild to CheckedText. Returning a second value next to the optional text would also work, but a struct for one caller is more machinery than a reference parameter. When the trial passes, this generator never runs, its ThemeSources is empty, and the serving generator supplies the whole list.

The handler passes the themes of both generators to SourcesOf. I considered using only the failed attempt's themes after a failure, but that fails when the project file cannot be read at all: CheckedText returns before any generation, and the attempt has nothing recorded. Keeping the themes of the serving generator covers that case and leaves the currently watched theme in place. Watching one theme too many costs at most an unneeded rebuild, whereas missing one is the defect at hand.

There is also the case where the trial passes and the real generation fails, for example on a damaged archive entry, since the trial does not fill page templates. The serving generator notes the theme before it calls the base WritePage, so the archive of the page that failed is already in its record. Its list then describes the stopped generation, and mending that archive still triggers the next attempt.

I keep the call to Watch after every rebuild instead of making it only when the list differs. A project may write pages into a theme folder, and Watch measures later changes against the state at the time of the call. Arming it afterwards stops the generation's own output from looking like a new change, which matters more now that several theme folders can be watched. SourcesOf also removes duplicates, since a project that uses its own template folder would otherwise list it twice. The watcher limits the number of entries it follows in all, so the project file stays first in the list.

RunServe's first generation goes through BuildProject, which takes a THTMLGenerator reference, so declaring the object as TServeGenerator is enough for the first Watch to know every theme used by the pages. The signature of RunServe, its exit codes and its output do not change, and without the watch flag the recorded themes are simply not used.

A test has to run the program, because these helpers sit in an unnamed namespace. One case serves a project whose two pages use different theme folders, changes a template of the first folder, and expects a "Rebuilt in" line and the new text in the first page. Another case edits the project to name a file that is no zip archive, waits for the reported problem, checks that the old page is still served, then puts a valid archive in that place and expects a rebuild without the project file being touched. Changing the theme that the generation ended with should be kept as a third case, since that already works.

@@ -20,18 +20,58 @@
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
+// A generator that remembers the themes its pages are made with: a project may change its theme
+// from one page to the next, and a change of any of them changes the site.
+class TServeGenerator : public THTMLGenerator {
+ public:
+  // The theme folders and archives of the last generation, even one that an error stopped: those
+  // of its pages, the one it ended with and the file that could not be opened as an archive.
+  QStringList ThemeSources() {
+    std::set<std::string> themes = PageThemes;
+    themes.insert(LoadedTheme());
+    themes.insert(Theme().BrokenArchive());
+    themes.erase(std::string());  // no theme loaded, no broken archive
+    QStringList sources;
+    for (const std::string& theme : themes) sources << QDir::cleanPath(FileSystemPath(theme));
+    return sources;
+  }
+
+ protected:
+  void BeginGenerate() override { PageThemes.clear(); }
+  // The theme is noted first: writing the page may fail because of it.
+  void WritePage(const std::string& name, const std::string& body) override {
+    NotePageTheme();
+    THTMLGenerator::WritePage(name, body);
+  }
+  void NotePageTheme() { PageThemes.insert(LoadedTheme()); }
+
+ private:
+  std::set<std::string> PageThemes;  // as the themes name their folder or archive
+
+  // The archive or the folder of the current theme; empty when none is loaded.
+  const std::string& LoadedTheme() {
+    const THTMLTheme& theme = Theme();
+    return theme.ArchiveFile().empty() ? theme.FolderPath() : theme.ArchiveFile();
+  }
+};
+
 // A generation that writes no file: it finds what would stop the real one before the served
 // site is touched (the generator writes pages as it goes). Fragments are still kept, since the
-// pages after them use them.
-class TCheckGenerator : public THTMLGenerator {
+// pages after them use them; of a page only its theme is noted.
+class TCheckGenerator : public TServeGenerator {
  protected:
   void WritePage(const std::string& name, const std::string& body) override {
-    if (name.find('.') == std::string::npos) THTMLGenerator::WritePage(name, body);
+    if (name.find('.') == std::string::npos)
+      TServeGenerator::WritePage(name, body);
+    else
+      NotePageTheme();
   }
   void CopyThemeResources() override {}
 };
@@ -54,14 +94,13 @@
   module.SetIndexPage(QString::fromStdString(generator.GetIndexPage()));
 }
 
-// What the site is built from: the project file, the project's own theme folder and the theme
-// the last generation ended with (a folder or an archive).
-QStringList SourcesOf(THTMLGenerator& generator, const QString& projectPath) {
+// What the site is built from: the project file, the project's own theme folder and themes, the
+// folders and archives its generations used (see TServeGenerator::ThemeSources).
+QStringList SourcesOf(const QString& projectPath, const QStringList& themes) {
   const QFileInfo project(projectPath);
   QStringList sources{project.absoluteFilePath(), project.absolutePath() + QStringLiteral("/template")};
-  const THTMLTheme& theme = generator.Theme();
-  const std::string& loaded = theme.ArchiveFile().empty() ? theme.FolderPath() : theme.ArchiveFile();
-  if (!loaded.empty()) sources << QDir::cleanPath(FileSystemPath(loaded));
+  sources << themes;
+  sources.removeDuplicates();
   return sources;
 }
 
@@ -79,8 +118,10 @@
 }
 
 // The project's text when it can be read and generated; otherwise the problem is reported as
-// the build reports it.
-std::optional<QString> CheckedText(const QString& projectPath, const QString& themesFolder) {
+// the build reports it. A problem of the generation is met again with failed, which then knows
+// the themes that generation used.
+std::optional<QString> CheckedText(const QString& projectPath, const QString& themesFolder,
+                                   TCheckGenerator& failed) {
   QString text;
   try {
     text = TProjectFile::Read(projectPath).Text;
@@ -89,17 +130,18 @@
     return std::nullopt;
   }
   if (PassesCheck(projectPath, text, themesFolder)) return text;
-  TCheckGenerator check;
-  GenerateProjectSite(check, projectPath, text, themesFolder);
+  GenerateProjectSite(failed, projectPath, text, themesFolder);
   return std::nullopt;
 }
 
-// Rebuilds the site while no request reads it; false after a problem (reported on stderr).
-bool Rebuild(THTMLGenerator& generator, const QString& projectPath, const QString& themesFolder,
-             TSSIPreviewModule& module, TPreviewHttpServer& server) {
+// Rebuilds the site while no request reads it; false after a problem (reported on stderr). When
+// the problem is found before the site is touched, generator stays as it was and failed holds
+// the generation that met it.
+bool Rebuild(THTMLGenerator& generator, TCheckGenerator& failed, const QString& projectPath,
+             const QString& themesFolder, TSSIPreviewModule& module, TPreviewHttpServer& server) {
   QElapsedTimer clock;
   clock.start();
-  std::optional<QString> text = CheckedText(projectPath, themesFolder);
+  std::optional<QString> text = CheckedText(projectPath, themesFolder, failed);
   if (!text) return false;
   const QWriteLocker writing(&server.SiteLock());
   if (!GenerateProjectSite(generator, projectPath, std::move(*text), themesFolder)) return false;
@@ -122,7 +164,7 @@
 }  // namespace
 
 int RunServe(const QString& projectPath, int port, bool watch) {
-  THTMLGenerator generator;
+  TServeGenerator generator;
   const QString themesFolder = ThemesFolderSetting();
   // A project that cannot be read or generated at first ends as the build mode ends.
   if (int result = BuildProject(projectPath, themesFolder, generator)) return result;
@@ -138,10 +180,13 @@
   }
   TSiteWatcher watcher;
   QObject::connect(&watcher, &TSiteWatcher::Changed, [&] {
-    if (Rebuild(generator, projectPath, themesFolder, module, server)) liveReload.Notify();
-    watcher.Watch(SourcesOf(generator, projectPath));
+    TCheckGenerator failed;
+    if (Rebuild(generator, failed, projectPath, themesFolder, module, server)) liveReload.Notify();
+    // After a problem the themes of the failed generation are watched too: mending one of them
+    // may be all that the next rebuild needs.
+    watcher.Watch(SourcesOf(projectPath, generator.ThemeSources() + failed.ThemeSources()));
   });
-  if (watch) watcher.Watch(SourcesOf(generator, projectPath));
+  if (watch) watcher.Watch(SourcesOf(projectPath, generator.ThemeSources()));
   std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
   RunUntilStopped(stopSignals);
